The DME review pictures cover only part of what the face can look like. RMT is never shown without reception, GS/T is never shown with figures, FREQ appears only with the knob pulled and with a signal, and the switched-off face appears only with the switch at RMT. A reviewer therefore cannot compare the modes in the same condition. Please show each of the three modes switched off, receiving and without reception, with the knob pushed in. Keep the four present pictures, with their names and contents, in the same relative order.

`dme_views` builds four pictures today: "off", "RMT", "FREQ, knob pulled" and "GS/T, no reception". Each one combines a mode, a power state, a knob position and a set of readouts, but the four combinations have little in common. The mode changes from picture to picture, and so does the condition under which the mode is shown.

That makes the pictures awkward for their purpose, which is to judge the artwork and the readouts together. A reviewer who wants to see how the GS/T face looks with figures in its window has no picture for it, because that mode is drawn only with the overlays 6145, 6401 and 8193. The same three overlays are never seen on the RMT face. A mistake in one of those combinations would stay unnoticed until somebody saw it in the host.

The helpers are already general enough. `face` takes a mode from 0 to 2 and an on flag, and `finish` takes the same two values plus `pulled`. What is missing is the set of calls, and a way to supply readouts without copying the same coordinates into every block.

The natural set is three modes times three conditions: switched off, receiving, and without reception, all with the knob pushed in. Three of those nine combinations exist now. The missing six are FREQ and GS/T switched off, RMT without reception, FREQ receiving, FREQ without reception, and GS/T receiving. The pulled-knob picture stays as an extra one beside the plain FREQ view, so the list grows from four entries to ten.

For the readouts I want small lambdas in the style of `face` and `finish`. `distance` draws either "12.3" at (40, 9) or overlay 6145 at (51, 23). `speed_and_time` draws either "141" and "  5", or overlays 6401 and 8193. `frequency` draws "113.45" in `DME_ORANGE`. The coordinates and texts are the ones the present blocks use, so each of them then stands in one place, however many views need it.

The FREQ view without reception needs a decision. I keep the frequency on the display and replace only the distance by overlay 6145. A tuned frequency is a setting of the unit and not something it receives, so it should probably remain readable when the signal is lost. The overlays 6401 and 8193 are placed at x 124 and 182, close to the speed and time figures at 119 and 180, so they belong to those readouts and have no place in FREQ.

I also considered generating the views with nested loops over mode and condition. That would be shorter, but the pulled-knob view would need a special case, the view names would have to be assembled from parts, and "off" would need an exception to keep its present name. Separate blocks are longer, but each one reads as a description of a single state, and that is how the existing views are written.

With ten views, bare mode numbers become hard to follow, because `face(c, 1, true)` does not say which mode it draws. I name the three values `DME_RMT`, `DME_FREQ` and `DME_GST` as plain `int` constants, so the signatures of `face` and `finish` stay as they are. The comparisons inside the two lambdas use the same names, and their results do not change because the values are still 0, 1 and 2.

Missing bitmaps are the main risk, since `put` looks each id up with `find_bitmap`, and an absent id throws and ends the building of the views. So I check that no new view needs an id that the four present views do not already draw. FREQ switched off uses 4353, which the pulled-knob view draws, together with 4608, 4864, 5120, 8704 and 9216, which "off" draws. GS/T switched off differs from it only in 4354, which the GS/T view draws.

The views with power on pass the same check. GS/T receiving draws 4354, 4609, 4865, 5120, 5377 and 5633 in `face`, then 8704 and 9216 in `finish`, exactly as "GS/T, no reception" does. FREQ with the knob pushed in draws the same face as the pulled one and only ends with 9216 in place of 9217. RMT without reception combines the RMT face with the three overlays of the GS/T view.

Two examples show the effect. For mode 2, switched on and receiving, the present list has no entry at all. The new entry "GS/T" puts "12.3", "141" and "  5" on the face with the switch bitmap 4354, so it can be compared directly with "RMT", which has the same figures but 4352 and, in `finish`, 8705 instead of 8704. For the present "RMT" view, the old chain of three `quartz` calls and the new pair `distance(c, true)` and `speed_and_time(c, true)` paint the same texts at the same places in the same order, so the picture stays identical.

The callers need no change. `main.cpp` assigns the whole returned vector to `modules[1].views`, and the signature stays as it is. The visible difference is a longer list in which the positions shift: "RMT" moves from second to fourth place, and "GS/T, no reception" from fourth to tenth. I put each new view next to its relatives because a reviewer compares neighbours. Whether anything downstream picks a view by index or assumes a fixed number of them still has to be checked, although it is probably a plain loop.

Two comments have to follow. The one on `DME_ORANGE` speaks of a single FREQ view, and there are now three. The one above `dme_views` should state which combinations are covered, so that somebody who adds a mode or a condition knows which pictures to add with it. The remark that the frequency overrides the default red of `quartz` moves to `frequency`, where the colour is now passed.

A test should pin down the ten names in order, and that the four existing pictures have the same pixels as before. It is also worth asserting that the three switched-off images differ from each other, since only the mode bitmap at (289, 25) separates them and a mistyped mode would yield two equal pictures. Likewise "FREQ" and "FREQ, knob pulled" should differ only within the area of the bitmap drawn at (381, 20).

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Used only for the second DME readout in the FREQ view.
+// Used only for the second DME readout in the FREQ views.
 constexpr Rgb DME_ORANGE{222, 58, 3};
+
+// The DME modes, numbered in the order of their bitmaps from 4352 on.
+constexpr int DME_RMT = 0;
+constexpr int DME_FREQ = 1;
+constexpr int DME_GST = 2;
 
 // Starts from an opaque copy of a background bitmap, layers overlays and readout text in call
 // order, and returns the result opaque. It holds references, so the bitmaps and fonts must outlive
@@ -158,7 +163,9 @@
     return views;
 }
 
-// Every DME view starts from bitmap 9472 and draws its readouts between face and finish.
+// Every DME view starts from bitmap 9472 and draws its readouts between face and finish. Each of
+// the three modes is shown switched off, receiving and without reception, all with the knob
+// pushed in; FREQ is shown receiving with the knob pulled as well.
 std::vector<FaceView> dme_views(const std::vector<Bitmap>& bitmaps, const Fonts& fonts) {
     std::vector<FaceView> views;
     // Ids come from a base id plus mode (0 to 2) or plus 1 for the on variant; 5376 and 5632 are
@@ -166,42 +173,106 @@
     auto face = [&](Composer& c, int mode, bool on) {
         c.put(4352 + mode, 289, 25).put(4608 + (on ? 1 : 0), 287, 56);
         c.put(4864 + (on ? 1 : 0), 37, 35);
-        c.put(5120 + (on && mode == 1 ? 1 : 0), 144, 35);
-        if (on) c.put(5376 + (mode != 1 ? 1 : 0), 116, 35).put(5632 + (mode != 1 ? 1 : 0), 180, 35);
-    };
+        c.put(5120 + (on && mode == DME_FREQ ? 1 : 0), 144, 35);
+        if (on) c.put(5376 + (mode != DME_FREQ ? 1 : 0), 116, 35).put(5632 + (mode != DME_FREQ ? 1 : 0), 180, 35);
+    };
+    // The distance, common to all modes; without reception an overlay takes the place of the
+    // figures.
+    auto distance = [](Composer& c, bool received) {
+        if (received)
+            c.quartz(40, 9, "12.3");
+        else
+            c.put(6145, 51, 23);
+    };
+    // The other two readouts of RMT and GS/T, each with its own overlay for no reception.
+    auto speed_and_time = [](Composer& c, bool received) {
+        if (received)
+            c.quartz(119, 9, "141").quartz(180, 9, "  5");
+        else
+            c.put(6401, 124, 23).put(8193, 182, 23);
+    };
+    // The second readout of FREQ overrides quartz's default red. The tuned frequency does not
+    // depend on reception, so it has no overlay.
+    auto frequency = [](Composer& c) { c.quartz(141, 9, "113.45", DME_ORANGE); };
     // Drawn after the readouts, so these overlays cover any text beneath them; 8704 takes variant
     // 1 only when on in mode 0, and 9216 follows `pulled`.
     auto finish = [&](Composer& c, int mode, bool on, bool pulled) {
-        c.put(8704 + (on && mode == 0 ? 1 : 0), 264, 21);
+        c.put(8704 + (on && mode == DME_RMT ? 1 : 0), 264, 21);
         c.put(9216 + (pulled ? 1 : 0), 381, 20);
     };
     {
         Composer c(bitmaps, fonts, 9472);
-        face(c, 0, false);
-        finish(c, 0, false, false);
+        face(c, DME_RMT, false);
+        finish(c, DME_RMT, false, false);
         views.push_back({"off", c.image()});
     }
     {
         Composer c(bitmaps, fonts, 9472);
-        face(c, 0, true);
-        c.quartz(40, 9, "12.3").quartz(119, 9, "141").quartz(180, 9, "  5");
-        finish(c, 0, true, false);
+        face(c, DME_FREQ, false);
+        finish(c, DME_FREQ, false, false);
+        views.push_back({"off, FREQ", c.image()});
+    }
+    {
+        Composer c(bitmaps, fonts, 9472);
+        face(c, DME_GST, false);
+        finish(c, DME_GST, false, false);
+        views.push_back({"off, GS/T", c.image()});
+    }
+    {
+        Composer c(bitmaps, fonts, 9472);
+        face(c, DME_RMT, true);
+        distance(c, true);
+        speed_and_time(c, true);
+        finish(c, DME_RMT, true, false);
         views.push_back({"RMT", c.image()});
     }
     {
         Composer c(bitmaps, fonts, 9472);
-        face(c, 1, true);
-        // The second readout overrides quartz's default red.
-        c.quartz(40, 9, "12.3").quartz(141, 9, "113.45", DME_ORANGE);
-        finish(c, 1, true, true);
+        face(c, DME_RMT, true);
+        distance(c, false);
+        speed_and_time(c, false);
+        finish(c, DME_RMT, true, false);
+        views.push_back({"RMT, no reception", c.image()});
+    }
+    {
+        Composer c(bitmaps, fonts, 9472);
+        face(c, DME_FREQ, true);
+        distance(c, true);
+        frequency(c);
+        finish(c, DME_FREQ, true, false);
+        views.push_back({"FREQ", c.image()});
+    }
+    {
+        Composer c(bitmaps, fonts, 9472);
+        face(c, DME_FREQ, true);
+        distance(c, true);
+        frequency(c);
+        finish(c, DME_FREQ, true, true);
         views.push_back({"FREQ, knob pulled", c.image()});
     }
     {
         Composer c(bitmaps, fonts, 9472);
-        face(c, 2, true);
+        face(c, DME_FREQ, true);
+        distance(c, false);
+        frequency(c);
+        finish(c, DME_FREQ, true, false);
+        views.push_back({"FREQ, no reception", c.image()});
+    }
+    {
+        Composer c(bitmaps, fonts, 9472);
+        face(c, DME_GST, true);
+        distance(c, true);
+        speed_and_time(c, true);
+        finish(c, DME_GST, true, false);
+        views.push_back({"GS/T", c.image()});
+    }
+    {
+        Composer c(bitmaps, fonts, 9472);
+        face(c, DME_GST, true);
         // This view has no readout text, only three overlays.
-        c.put(6145, 51, 23).put(6401, 124, 23).put(8193, 182, 23);
-        finish(c, 2, true, false);
+        distance(c, false);
+        speed_and_time(c, false);
+        finish(c, DME_GST, true, false);
         views.push_back({"GS/T, no reception", c.image()});
     }
     return views;
